When a frame is refused or an error reply cannot be read, the resulting error says too little to trace the fault. A refusal's description gives one cause, but not the rest of what the header said. A malformed error reply always gives the same sentence, and the property list reader's own error is thrown away. We want these errors to carry the received header fields, the selector once it has been extracted, and the exact fault in an error reply. A datagram too short for a header has nothing to add. Codes and descriptions must stay as they are.

Two kinds of error come out of this code, and both lose information that is already at hand when they are made. `badFrame` wraps one short explanation in `XPCConnectionBadFrameError`, and `errorFromBody` answers every malformed body with `NSCoderReadCorruptError` and the single text "The error reply could not be read." Whoever reads such an error learns that something failed, but often cannot tell which message it was or which part of it was wrong.

The second case is the worse one. `errorFromBody` tests seven conditions in one `if`: the value is invalid, the format is not binary, the value is not a map, one of three entries has the wrong type, or the domain is empty. All seven end in the same return. `readError` is even passed to `propertyListWithData`, yet nothing looks at it afterwards, so the reader's own explanation is dropped.

For frame refusals the description does name a cause, but only that cause. A refusal about the call id mentions the id and the kind and leaves out the length, the flags and the selector length. Those are what I would want when comparing a bad datagram with what the sender meant to write, and they sit in the same header.

The obvious route is to lengthen the descriptions. I decide against it, because the description is the text that callers may show or compare, and it is also what `errorBody` sends to the peer. `Error` already has a place for this kind of detail: a user-info map with `NSLocalizedFailureReasonErrorKey`, read back through `localizedFailureReason()`, and `NSUnderlyingErrorKey` for a nested error. Using those keeps every code and description as it is and needs no new declaration for callers.

So `badFrame` takes a second argument, the reason, and stores it under the failure reason key when it is not empty. The empty case is real. A datagram of 9 bytes is refused with "Bad frame: 9 bytes is shorter than the header", and there is no header to quote. Its user info should not gain an empty entry, so `localizedFailureReason()` gives an empty string there, as it does now.

The reason has to be built lazily. `parse` runs for every received message, and formatting a sentence for each good frame would be waste. The `refuse` lambda is the right place, since it runs only on a refusal, and it fills in the error only when the caller passed a pointer. For that it must see the header, so I declare the `header` pointer before the lambda as null and assign it only after the size check. A null pointer then means exactly that no whole header was available, and the existing rule about not reading the header earlier still holds.

`headerReason` decodes the fields from the raw bytes again instead of taking values that `parse` has already converted. Early refusals happen before `parse` has reached some of those fields, so passing converted values would mean moving all the reads to the front. Reading them again at the same offsets costs nothing that matters on a refusal. The sentence reports the fields as received and makes no claim that they are valid, which is also why it prints the kind as a number: the value may be one that `Kind` does not have.

The selector needs some care. `selectorBytes` moves up beside `header` and stays empty until `parse` extracts it, so a refusal before that point simply does not mention it. Afterwards the reason adds the selector in percent encoding, with the colon left alone because selectors tend to contain it. Decoding with `fromUtf8` would replace malformed bytes with U+FFFD and hide exactly the bytes in question. The received bytes 70 69 FF 67 appear as "pi%FFg", while an ordinary "ping" appears unchanged.

Take a one-way message, kind 3, that wrongly has call id 7, a selector of 4 bytes and a total length of 62. Under the present lines the error says "Bad frame: call id 7 does not suit kind 3" and nothing more. With the new ones that description is the same, and the failure reason reads "The header has length 62, kind 3, flags 0, selector length 4 and call id 7." The selector is not quoted here, because this check runs before it is extracted.

In `errorFromBody` I split the one condition into separate tests, in an order that keeps the existing guarantee. Validity comes first, so `format` is still not consulted after a failed read. That branch also stores `readError` as the underlying error, which is the only branch where the reader has one to give. After it come the format, the map type, the three entries, and last the empty domain. The set of accepted bodies does not change, because each test is one of the old conditions and any one of them was enough to fail before.

Take an error reply whose dictionary has the code 12 and a description, but no domain. Today it gives `NSCoderReadCorruptError` with the general sentence, the same as a body of random bytes would. Afterwards the code and sentence are the same and the reason is "The entry domain is missing." If the domain is there but the code arrives as a string, the reason is "The entry code is of type QString." An empty description still passes and an empty domain still fails, now with a reason of its own.

This is noticeable to callers in one way: the user info of these errors has more entries. `Error` compares its members by value, so code that compares a whole error with a freshly made `XPCError` would see a difference, whereas `is(domain, code)` would not. `XPCConnection` hands the result of `errorFromBody` to the call's error handler, so handlers receive the extra detail directly. If any of them writes the user info out as a property list, the nested `Error` would not fit, and that still has to be checked.

Nothing new goes over the wire. `errorBody` sends the domain, the code and the description, and its comment says that the rest of the user info is left behind. I extend that comment to mention the failure reason, because someone who sees the reason locally could otherwise expect the peer to see it as well. The comment on `errorFromBody` also needs to say what its error now carries.

Tests should pin down the additions and what must not move. For a refusal with a complete header, they should check the code, the unchanged description and a failure reason with the right field values, plus one refusal of a short datagram whose reason is empty. A selector with an invalid byte should show that byte in percent form. For error replies, one case per fault should check its own reason, and a body that is no property list should give an `underlyingError()` with the reader's code.

@@ -9,15 +9,51 @@
 
 namespace {
 
-// Every refusal carries the same code, so only the description tells one cause from another.
-Error badFrame(const QString &why)
+// Every refusal carries the same code, so only the description tells one cause from another. The
+// failure reason adds what was received; it is left out when `reason` is empty.
+Error badFrame(const QString &why, const QString &reason)
 {
-    return XPCError(XPCConnectionBadFrameError, QStringLiteral("Bad frame: %1").arg(why));
+    Error error = XPCError(XPCConnectionBadFrameError, QStringLiteral("Bad frame: %1").arg(why));
+    if (!reason.isEmpty())
+        error.userInfo().insert(NSLocalizedFailureReasonErrorKey, reason);
+    return error;
 }
 
 bool needsSelector(XPCFrame::Kind kind)
 {
     return kind == XPCFrame::Kind::Call || kind == XPCFrame::Kind::OneWay;
+}
+
+// The header's fields as received, whether valid or not, and the selector if it has been extracted.
+// Percent encoding keeps bytes that are not UTF-8 recognisable.
+QString headerReason(const uchar *header, const QByteArray &selectorBytes)
+{
+    QString reason = QStringLiteral("The header has length %1, kind %2, flags %3, selector length %4 and call id %5.")
+                         .arg(qFromBigEndian<quint32>(header))
+                         .arg(header[4])
+                         .arg(header[5])
+                         .arg(qFromBigEndian<quint16>(header + 6))
+                         .arg(qFromBigEndian<quint64>(header + 8));
+    if (!selectorBytes.isEmpty())
+        reason += QStringLiteral(" The selector is %1.")
+                      .arg(QString::fromLatin1(selectorBytes.toPercentEncoding(QByteArrayLiteral(":"))));
+    return reason;
+}
+
+// The description is the same for every malformed error reply; the failure reason names the fault.
+Error unreadableReply(const QString &reason)
+{
+    Error error = XPCError(NSCoderReadCorruptError, QStringLiteral("The error reply could not be read."));
+    error.userInfo().insert(NSLocalizedFailureReasonErrorKey, reason);
+    return error;
+}
+
+// Says why an entry of an error reply does not have the type it needs.
+QString entryFault(const QString &name, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("The entry %1 is missing.").arg(name);
+    return QStringLiteral("The entry %1 is of type %2.").arg(name, QString::fromLatin1(value.typeName()));
 }
 
 } // namespace
@@ -49,16 +85,19 @@
 std::optional<XPCFrame> XPCFrame::parse(const QByteArray &bytes, std::size_t fullSize, Error *error,
                                         quint64 *callID)
 {
+    // Both are filled in as reading proceeds, so a refusal can report what is known by then.
+    const uchar *header = nullptr;
+    QByteArray selectorBytes;
     auto refuse = [&](const QString &why) -> std::optional<XPCFrame> {
         if (error)
-            *error = badFrame(why);
+            *error = badFrame(why, header ? headerReason(header, selectorBytes) : QString());
         return std::nullopt;
     };
     // Nothing in the header may be read before this check, and a datagram this short leaves
     // `*callID` untouched.
     if (bytes.size() < headerSize)
         return refuse(QStringLiteral("%1 bytes is shorter than the header").arg(bytes.size()));
-    const uchar *header = reinterpret_cast<const uchar *>(bytes.constData());
+    header = reinterpret_cast<const uchar *>(bytes.constData());
     const quint64 id = qFromBigEndian<quint64>(header + 8);
     // The id is handed out before the remaining checks, so a refusal further down can still be
     // answered to the right call.
@@ -92,7 +131,7 @@
     // because they may answer a frame whose id was unreadable.
     if ((frame.kind == Kind::OneWay) != (id == 0) && frame.kind != Kind::ErrorReply)
         return refuse(QStringLiteral("call id %1 does not suit kind %2").arg(id).arg(kindValue));
-    const QByteArray selectorBytes = bytes.mid(headerSize, selectorLength);
+    selectorBytes = bytes.mid(headerSize, selectorLength);
     frame.selector = QString::fromUtf8(selectorBytes);
     // Decoding replaces malformed bytes with U+FFFD, so encoding the result again gives other
     // bytes than were received and exposes them.
@@ -107,7 +146,7 @@
 }
 
 // Only these three fields cross the connection; anything else in the error's user info is left
-// behind.
+// behind, including the failure reason of a refused frame.
 QByteArray XPCFrame::errorBody(const Error &error)
 {
     const QVariantMap body{{QStringLiteral("domain"), error.domain()},
@@ -117,20 +156,36 @@
 }
 
 // The caller gets an Error either way: the peer's own, or NSCoderReadCorruptError when the body is
-// malformed. An empty description is accepted, an empty domain is not.
+// malformed. An empty description is accepted, an empty domain is not. The error for a malformed
+// body has the first fault found as its failure reason, and the property list reader's error as
+// its underlying error when the body could not be read at all.
 Error XPCFrame::errorFromBody(const QByteArray &body)
 {
     Error readError;
     PropertyListFormat format;
     const QVariant value = PropertyListSerialization::propertyListWithData(body, &format, &readError);
+    // Validity is tested first, so `format` is not consulted after a failed read.
+    if (!value.isValid()) {
+        Error error = unreadableReply(QStringLiteral("The body could not be read as a property list."));
+        error.userInfo().insert(NSUnderlyingErrorKey, QVariant::fromValue(readError));
+        return error;
+    }
+    if (format != PropertyListFormat::Binary)
+        return unreadableReply(QStringLiteral("The body is a property list, but not a binary one."));
+    if (value.typeId() != QMetaType::QVariantMap)
+        return unreadableReply(QStringLiteral("The body is of type %1, not a dictionary.")
+                                   .arg(QString::fromLatin1(value.typeName())));
     const QVariantMap map = value.toMap();
     const QVariant domain = map.value(QStringLiteral("domain"));
     const QVariant code = map.value(QStringLiteral("code"));
     const QVariant description = map.value(QStringLiteral("description"));
-    // Validity is tested first, so `format` is not consulted after a failed read.
-    if (!value.isValid() || format != PropertyListFormat::Binary || value.typeId() != QMetaType::QVariantMap
-        || domain.typeId() != QMetaType::QString || code.typeId() != QMetaType::LongLong
-        || description.typeId() != QMetaType::QString || domain.toString().isEmpty())
-        return XPCError(NSCoderReadCorruptError, QStringLiteral("The error reply could not be read."));
+    if (domain.typeId() != QMetaType::QString)
+        return unreadableReply(entryFault(QStringLiteral("domain"), domain));
+    if (code.typeId() != QMetaType::LongLong)
+        return unreadableReply(entryFault(QStringLiteral("code"), code));
+    if (description.typeId() != QMetaType::QString)
+        return unreadableReply(entryFault(QStringLiteral("description"), description));
+    if (domain.toString().isEmpty())
+        return unreadableReply(QStringLiteral("The entry domain is empty."));
     return Error(domain.toString(), code.toLongLong(), {{NSLocalizedDescriptionKey, description.toString()}});
 }
